The ShotAlign tests leave several documented behaviours of dragging unchecked. Extend them to cover these:

- edge catches for each of the five edge and centre pairs, and no catch between an edge and a centre
- gap targets above a stack as well as below it, including the exact threshold and ties between two gaps
- complete snaps that come to rest above or to the left of the other shots
- guide lines for a shot that sits above the other one, and vertical lines before horizontal ones
- the single-axis gap marks called directly

Without these, a sign or size mistake on the less-used side could go unnoticed. The existing checks must stay as they are.

The alignment rules are symmetric, but the tests around them lean to one side. In the gap target test that starts with A and B 30 apart, the dragged rectangle sits below B. The guide line cases next to the 0.75 and 0.76 limits place the second rectangle at y 80, under one that ends at 50. I want the opposite side pinned down with the same precision.

The gap rule shows best why this matters. Below a rectangle, the new minimum y is that rectangle's maximum plus the gap, and the dragged height plays no part. Above a rectangle, the dragged height has to be subtracted as well. These are two different formulas, so a correct result below says little about the result above.

A worked example makes this concrete. Take A from 0 to 100, B from 130 to 180, and a dragged rectangle of height 40 at y -69. The gap to repeat is 30, so the resting minimum is 0 - 30 - 40, which is -70, and the catch is an offset of -1 at -70. If the height were forgotten, the target would be -30, which is 39 away, and a threshold of 5 would catch nothing. The existing gap case with a dragged rectangle below B cannot notice that mistake, while a case at -69 fails at once.

I put both sides into one table with a second column, P and Q, 34 apart. Below B the targets are then 210 and 214, and above A they are -70 and -74. A dragged minimum of 212 is exactly 2 from both lower targets, and -72 is exactly 2 from both upper ones. The header says that the first target wins on ties, so with A and B listed first the results are 210 and -70. With P and Q listed first they become 214 and -74.

Listing the same four rectangles in both orders is deliberate. With a single order, a rule such as "the smaller gap wins" would pass as well. Swapping the columns shows that the order of the input decides, and not the size of the gap or the direction of the move.

The same table covers the limit of the gap catch. At 205 the lower target is exactly 5 away, and it should catch because a candidate counts when its distance is at most the threshold. At 204.5 the distance is 5.5 and nothing should catch. On the upper side, -65 is the inclusive case and -64.5 is the one just beyond. All of these values are exactly representable, so no comparison depends on rounding.

For edges, the header names five pairs: min/min, min/max, max/min, max/max and mid/mid. I isolate each of them with a dragged rectangle whose minimum, middle and maximum are 100, 110 and 120, against another that is 200 tall. With a threshold of 3, only one pair can come close at a time. A rectangle that starts at 11, for instance, has its middle at 111 and its edges at 11 and 211, so the only possible catch is an offset of 1 at 111.

Two negative cases belong in that table. A rectangle from 0 to 200 has its middle at 100, exactly on the dragged minimum, and one that starts at 110 has its minimum exactly on the dragged middle. Neither combination is among the five pairs, so both must give no catch. They guard against someone comparing all three coordinates with all three, which would look like a harmless simplification.

The single steps are not enough, because snap runs the x axis on transposed rectangles and has to swap the outcome back. I therefore want one complete snap above a stack and one to the left of a row. In the first, a rectangle of height 30 at y -51 ends 21 above the top shot, and it should move by 1 to -50 so that the distance becomes 20. In the second, a rectangle of width 30 at x -52 should move by 2 to -50. I choose the other coordinates so that the second axis catches nothing, and the tests check that too.

Those snaps also produce gap marks, and here I have to be careful about order. The header fixes that vertical marks precede horizontal ones, but it does not say how marks of one axis are ordered among themselves. When the dragged rectangle is above, its own gap from -20 to 0 lies before the gap from 50 to 70, although it may well be found later. Expecting one particular sequence would turn an implementation detail into a requirement. A small helper built on std::is_permutation compares the marks as a set with repetitions, which still catches a missing, extra or duplicated mark. It needs the algorithm header.

The price of that helper is a poorer failure message, since a failed EXPECT_TRUE does not print both lists. I considered sorting both sides and using EXPECT_EQ, but Gap defines only equality, so I would have to invent an ordering for the test. With two marks per case, the shorter form seems the better trade. Where the existing tests expect a fixed sequence, I leave that expectation untouched.

gapMarks deserves a direct check, because its flag is easy to misread. According to its declaration it always measures along y, and the flag is merely copied into each mark. Calling it with true and false on the same stack should give the same two gaps, 50 to 70 and 120 to 140, differing only in the label. A row of rectangles side by side has no overlap along x, so it must give no marks even when the flag is false. If the flag ever began to select the axis, the side-by-side call would report marks and fail.

For guide lines I add two cases to the existing table. With the second rectangle from -80 to -50 above one from 0 to 50, the line at x 0 must run from -80 to 50, which shows that the extent starts at the smaller minimum and not always at the first rectangle. The other case lets a single pair of rectangles line up on both axes, at x 0 and at y 40. The header promises the vertical line first, and the neighbouring horizontal case has only one line, so it cannot show that order. I keep to one other rectangle there, because the order across several is a separate question.

The program itself needs no change for any of this. The expected values follow from the rules in the header and from whole or half numbers, so exact equality is appropriate throughout. If one of the new cases did fail, I would treat it as a disagreement between the code and its documented contract, and look at the code before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,29 @@
     EXPECT_EQ(ShotAlign::edgeSnap(dragged, others, c.threshold), c.expected) << c.name;
   }
   EXPECT_EQ(ShotAlign::edgeSnap(dragged, {}, 5), std::nullopt);
+}
+
+TEST(ShotAlignTest, EdgeSnapCatchesOnEachOfTheFivePairs) {
+  // The dragged minimum, middle and maximum are 100, 110 and 120. The other
+  // rectangle is 200 tall, so at most one pair comes within the threshold.
+  const Rect dragged(0, 100, 50, 20);
+  struct Case {
+    const char* name;
+    double otherMinY;
+    std::optional<Catch> expected;
+  } cases[] = {
+      {"minimum on minimum", 102, Catch{2, 102}},
+      {"minimum on maximum", -98, Catch{2, 102}},
+      {"maximum on minimum", 118, Catch{-2, 118}},
+      {"maximum on maximum", -82, Catch{-2, 118}},
+      {"middle on middle", 11, Catch{1, 111}},
+      {"minimum on middle is no pair", 0, std::nullopt},
+      {"middle on minimum is no pair", 110, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Rect> others = {Rect(200, c.otherMinY, 50, 200)};
+    EXPECT_EQ(ShotAlign::edgeSnap(dragged, others, 3), c.expected) << c.name;
+  }
 }
 
 TEST(ShotAlignTest, LaterEdgeCandidateMustBeCloserByMoreThanAHundredth) {
@@ -112,6 +136,33 @@
     if (round % 10 == 0) rects.emplace_back(std::nan(""), 3, 10, 10);
     if (round % 10 == 5) rects.emplace_back(0, std::numeric_limits<double>::infinity(), 10, 10);
     ASSERT_EQ(ShotAlign::neighbourGaps(rects), neighboursByEveryPair(rects)) << round;
+  }
+}
+
+TEST(ShotAlignTest, GapTargetsLieBelowAndAboveAndTheFirstWinsTies) {
+  // A and B are 30 apart, P and Q 34. For a dragged height of 40 the targets
+  // are 210 and 214 below B, and -70 and -74 above A.
+  const Rect a(0, 0, 100, 100), b(0, 130, 100, 50);
+  const Rect p(500, 0, 100, 100), q(500, 134, 100, 50);
+  struct Case {
+    const char* name;
+    std::vector<Rect> others;
+    double draggedMinY;
+    std::optional<Catch> expected;
+  } cases[] = {
+      {"below, exactly the threshold", {a, b, p, q}, 205, Catch{5, 210}},
+      {"below, beyond the threshold", {a, b, p, q}, 204.5, std::nullopt},
+      {"below, tie with 30 first", {a, b, p, q}, 212, Catch{-2, 210}},
+      {"below, tie with 34 first", {p, q, a, b}, 212, Catch{2, 214}},
+      {"above, the closer target", {a, b, p, q}, -69, Catch{-1, -70}},
+      {"above, exactly the threshold", {a, b, p, q}, -65, Catch{-5, -70}},
+      {"above, beyond the threshold", {a, b, p, q}, -64.5, std::nullopt},
+      {"above, tie with 30 first", {a, b, p, q}, -72, Catch{2, -70}},
+      {"above, tie with 34 first", {p, q, a, b}, -72, Catch{-2, -74}},
+  };
+  for (const Case& c : cases) {
+    const Rect dragged(10, c.draggedMinY, 60, 40);
+    EXPECT_EQ(ShotAlign::gapSnap(c.others, dragged, 5), c.expected) << c.name;
   }
 }
 
@@ -180,6 +231,29 @@
       {{true, 50, 70, 50}, {true, 120, 140, 50}},
   };
   EXPECT_EQ(result, expected);
+}
+
+// True when both hold the same marks; their order along one axis is not promised.
+bool sameMarks(const std::vector<Gap>& a, const std::vector<Gap>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+TEST(ShotAlignTest, SnapRepeatsAGapAboveAndToTheLeft) {
+  // 21 above two rectangles stacked 20 apart: comes to rest 20 above them.
+  const std::vector<Rect> stacked = {Rect(0, 0, 100, 50), Rect(0, 70, 100, 50)};
+  const ShotAlign::Result above = ShotAlign::snap(Rect(10, -51, 60, 30), stacked, 5);
+  EXPECT_EQ(above.offset, (Point{0, 1}));
+  EXPECT_EQ(above.x, std::nullopt);
+  EXPECT_EQ(above.y, -50);
+  EXPECT_TRUE(sameMarks(above.gaps, {{true, -20, 0, 40}, {true, 50, 70, 50}}));
+
+  // 22 left of two rectangles side by side 20 apart: comes to rest 20 left.
+  const std::vector<Rect> sideBySide = {Rect(0, 0, 50, 100), Rect(70, 0, 50, 100)};
+  const ShotAlign::Result left = ShotAlign::snap(Rect(-52, 10, 30, 60), sideBySide, 5);
+  EXPECT_EQ(left.offset, (Point{2, 0}));
+  EXPECT_EQ(left.x, -50);
+  EXPECT_EQ(left.y, std::nullopt);
+  EXPECT_TRUE(sameMarks(left.gaps, {{false, -20, 0, 40}, {false, 50, 70, 50}}));
 }
 
 TEST(ShotAlignTest, SnapWithNoOtherRectanglesCatchesNothing) {
@@ -232,6 +306,14 @@
        Rect(0.75, 80, 30, 30),
        {{true, 0, 0, 110}}},
       {"0.76 apart does not", Rect(0, 0, 10, 50), Rect(0.76, 80, 30, 30), {}},
+      {"above the other: the line starts at the rectangle",
+       Rect(0, 0, 10, 50),
+       Rect(0, -80, 30, 30),
+       {{true, 0, -80, 50}}},
+      {"vertical lines come before horizontal ones",
+       Rect(0, 0, 100, 40),
+       Rect(0, 40, 30, 10),
+       {{true, 0, 0, 50}, {false, 40, 0, 100}}},
       {"horizontal lines span both along x",
        Rect(0, 0, 50, 40),
        Rect(200, 40, 10, 10),
@@ -240,6 +322,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShotAlign::guideLines(std::vector<Rect>{c.other}, c.rect), c.expected) << c.name;
   }
+}
+
+TEST(ShotAlignTest, GapMarksMeasureAlongYWhateverTheirLabel) {
+  const std::vector<Rect> stacked = {Rect(0, 0, 100, 50), Rect(0, 70, 100, 50)};
+  for (const bool vertical : {true, false}) {
+    const std::vector<Gap> marks =
+        ShotAlign::gapMarks(stacked, vertical, Rect(0, 140, 100, 30));
+    EXPECT_TRUE(sameMarks(marks, {{vertical, 50, 70, 50}, {vertical, 120, 140, 50}})) << vertical;
+  }
+  // Equal gaps along x are not its concern, even when labelled horizontal.
+  const std::vector<Rect> sideBySide = {Rect(0, 0, 50, 100), Rect(70, 0, 50, 100)};
+  EXPECT_EQ(ShotAlign::gapMarks(sideBySide, false, Rect(140, 0, 30, 100)), std::vector<Gap>{});
 }
 
 TEST(ShotAlignTest, GapMarksNeedASecondMatchingGap) {
